Opening a real serial device for the simulator reports success even when the driver has taken only part of the requested settings. The device may then run at another speed or in another character format while the simulator counts on the requested one, and the session fails with garbled bytes that nothing explains.

Opening should fail when the speed, 8N1 framing, disabled flow control or raw mode is not in force afterwards, or when the settings cannot be read back. The message should name the device and the refused setting, plus the actual speed when it is a known one. Devices that take everything must open as before.

openDevice fills a termios with the raw 8N1 settings and the requested speed, hands it to tcsetattr, and treats a zero return as proof that the device is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes, even when others were not possible. A driver that ignores the speed or keeps a second stop bit can therefore pass this check. The function then flushes the device, stores baud in deviceBaud_ and returns true.

That matters because deviceBaud_ is taken from the request and not from the device. Whatever later relies on that number, which probably includes the wire time the simulator reports, is wrong if the driver chose another speed. The visible symptom would be garbled bytes at one end of the line, with no hint that the port is to blame. The remedy POSIX itself suggests is to call tcgetattr after tcsetattr and look at what is really in force, so that is what I want here.

Comparing the two structures byte for byte would be simpler, but it would be wrong. A termios also holds fields that do not affect this line, such as control characters and flags a driver may legitimately adjust, and a harmless difference there must not reject a working port. So I compare only what the simulator depends on: the speed, CSIZE, CSTOPB and PARENB for the framing, CRTSCTS and the three software flow control flags, and the flags that make a terminal alter, interpret or echo bytes. The last group is relevant because the protocol carries binary data, and its poll byte is 0x0D, which ICRNL would turn into 0x0A.

Another option is to carry on at whatever speed the driver reports and store that in deviceBaud_. I decide against it. The caller asked for a particular speed, the other end of the cable is presumably set to it as well, and switching silently would only hide the mismatch. openDevice already has a way to refuse, returning false with a message in err, and its message for a speed without a constant shows that an impossible speed counts as an error. main.cpp passes either the user's speed or 19200, so the user can choose another one after reading the message.

Take a request for 57600 on a device whose driver stays at 9600. At present tcsetattr may return 0, deviceBaud_ becomes 57600 and the open succeeds. With the check, cfgetospeed gives B9600 where B57600 was wanted, and for a path of /dev/ttyS0 err reads "/dev/ttyS0 does not take 57600 bit/s (it runs at 9600 bit/s)". If the driver reports a speed outside the table, protocol::bitsPerSecond gives 0 and the part in parentheses is left out, since printing 0 bit/s would mislead.

As a second example, take a request for 19200 where the speed is accepted but CSTOPB stays set. Today this also counts as success. With the check, the framing bits differ and the message says that the device does not take 8 data bits, no parity and one stop bit. The speed is compared first, so a device that refuses several settings is reported for the first one found, which is enough to act on.

The framing and software flow control flags become named masks, used both where the settings are requested and where they are checked, so the two cannot drift apart. Adding CSIZE to the bits being cleared does not alter the request, because CS8 is set again on the next line. The check runs before tcflush and before deviceBaud_ is assigned, so a refused device never has the requested speed recorded for it. I compare the output speed only, because the same constant is requested for both directions.

One consequence is deliberate: a virtual port that ignores its speed yet still passes bytes is now refused if its reported speed differs from the request. A test could open the slave of a pseudo-terminal through openDevice at 19200 and expect success, since a pseudo-terminal should accept all of these settings. The refusals need a driver that declines a setting, so they are harder to pin down without suitable hardware.

@@ -27,6 +27,14 @@
 // ready at once, so poll() cannot be the wait).
 constexpr double NO_PEER_NAP = 0.002;
 
+// The flags of a real device that the simulator depends on: the shape of a
+// character, software flow control, and whatever alters, interprets or echoes
+// the bytes.
+constexpr tcflag_t FRAMING_FLAGS = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t SOFT_FLOW_FLAGS = IXON | IXOFF | IXANY;
+constexpr tcflag_t INPUT_CHANGE_FLAGS = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t LOCAL_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
+
 // Waits for the descriptor's events for up to `seconds` (negative: no
 // limit).  ppoll rather than poll: at 57600 bit/s a character takes 174 us,
 // and poll's whole milliseconds would stretch every paced byte to one.
@@ -38,6 +46,27 @@
     return ppoll(&p, 1, &ts, nullptr);
 }
 
+// Names the first wanted setting that is not in force on the device; empty
+// when all that matter are.
+std::string refusedSetting(const termios& wanted, const termios& actual) {
+    speed_t speed = cfgetospeed(&actual);
+    if (speed != cfgetospeed(&wanted)) {
+        std::string refused =
+            std::to_string(protocol::bitsPerSecond(cfgetospeed(&wanted))) + " bit/s";
+        int baud = protocol::bitsPerSecond(speed);
+        if (baud > 0) refused += " (it runs at " + std::to_string(baud) + " bit/s)";
+        return refused;
+    }
+    tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    if (control & FRAMING_FLAGS) return "8 data bits, no parity and one stop bit";
+    if ((control & CRTSCTS) || (input & SOFT_FLOW_FLAGS)) return "flow control being off";
+    if ((input & INPUT_CHANGE_FLAGS) || ((wanted.c_oflag ^ actual.c_oflag) & OPOST) ||
+        ((wanted.c_lflag ^ actual.c_lflag) & LOCAL_FLAGS))
+        return "raw mode";
+    return "";
+}
+
 }  // namespace
 
 void Line::close() { fd_.reset(); }
@@ -62,9 +91,9 @@
         return false;
     }
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag &= ~(FRAMING_FLAGS | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | CS8;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~SOFT_FLOW_FLAGS;
     speed_t speed = protocol::speedConstant(baud);
     if (speed == B0) {
         err = "the device cannot run at " + std::to_string(baud) + " bit/s";
@@ -74,6 +103,17 @@
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         err = "cannot configure " + path + ": " + strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings was taken; see which are.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        err = "cannot read back the settings of " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string refused = refusedSetting(t, actual);
+    if (!refused.empty()) {
+        err = path + " does not take " + refused;
         return false;
     }
     tcflush(fd, TCIOFLUSH);
